The test of each kind of target spells out the same write-and-check sequence twice, once for a link to an existing file and once for a dangling link. State those expectations once, so the two link cases cannot drift apart, and have a failed check name its link. Both must check what they check today.

The two link cases in EachKindOfTargetGetsWhatAUnixToolGivesIt differ only in their setup. Each one then writes text to the link, expects the link to still be a link, and expects its target to hold text. That sequence stands twice, with the names under folder.File as the only difference, and the isLink lambda shares just one of its three steps. Someone who sharpens the link rule has to remember both copies.

I replace isLink with a local lambda, writeToLink, that takes the name of the link and the name of its target and performs all three steps. The symlink creation stays in the test body, because it is what makes the cases different: one link is relative and sits in a subfolder, the other points to a file that does not exist yet. A lambda suits this better than a function at file scope, since it uses the test's own folder and text, and the sequence belongs to this test.

The one trap is ASSERT_TRUE. Inside a lambda it returns from the lambda only, so after a failed write the test would carry on to the next case, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour and also reports the line of the call. The two EXPECT checks do not trip that wrapper, so a failure there would show only a line shared by both cases. I therefore stream the link's name into all three checks.

For "sub/link.txt", the present lines expect "real.txt" to change from "old" to "new\r\n" while the link stays a link, and writeToLink("sub/link.txt", "real.txt") expects the same. For "dangling.txt", both forms expect "made.txt" to come into being with "new\r\n". If the dangling link were replaced by a regular file, the is_symlink check would fail as it does now, but its output would also contain "dangling.txt". No further test is needed, because these two cases already pin the behaviour down.

@@ -121,21 +121,22 @@
 TEST(ReplaceFile, EachKindOfTargetGetsWhatAUnixToolGivesIt) {
     TempFolder folder;
     const std::string text = "new\r\n";
-    const auto isLink = [](const std::string& p) { return std::filesystem::is_symlink(p); };
+    // Writes to a link: the link stays one and its target holds the text.
+    const auto writeToLink = [&](const std::string& linkName, const std::string& targetName) {
+        ASSERT_TRUE(WriteWholeFile(folder.File(linkName), text)) << linkName;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.File(linkName))) << linkName;
+        EXPECT_EQ(ReadWholeFile(folder.File(targetName)), text) << linkName;
+    };
 
     // A link: its target is replaced, the link stays; a relative link from a folder elsewhere.
     folder.Write("real.txt", "old");
     std::filesystem::create_directory(folder.File("sub"));
     std::filesystem::create_symlink("../real.txt", folder.File("sub/link.txt"));
-    ASSERT_TRUE(WriteWholeFile(folder.File("sub/link.txt"), text));
-    EXPECT_TRUE(isLink(folder.File("sub/link.txt")));
-    EXPECT_EQ(ReadWholeFile(folder.File("real.txt")), text);
+    ASSERT_NO_FATAL_FAILURE(writeToLink("sub/link.txt", "real.txt"));
 
     // A dangling link: its target is made.
     std::filesystem::create_symlink("made.txt", folder.File("dangling.txt"));
-    ASSERT_TRUE(WriteWholeFile(folder.File("dangling.txt"), text));
-    EXPECT_TRUE(isLink(folder.File("dangling.txt")));
-    EXPECT_EQ(ReadWholeFile(folder.File("made.txt")), text);
+    ASSERT_NO_FATAL_FAILURE(writeToLink("dangling.txt", "made.txt"));
 
     // A FIFO: the reader gets the bytes and the FIFO stays one.
     ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
